When the closing figure of the lot detail benchmark misses its goal of 1.5, the program prints one ratio and gives no hint of where the write transaction spent its time. Please add a command-line option, `--closing_steps`, that also prints a breakdown of the measured closing with the highest ratio. For each distinct statement, and for the begin and commit, it should show how often it ran, how long it took and how much time passed before it, with totals for the transaction. Without the option, the output and the way the ratio is measured should stay as they are.

`TransactionClock` listens to the statement log and reduces a whole write transaction to one number. At the begin it sets `m_begun` and starts `m_statements`, each later event adds its own time to `m_statements`, and at the commit or rollback the wall time divided by that sum is stored in `m_ratios` under every marker the transaction contained. The individual events are gone by then.

That is enough to say whether the goal of 1.5 holds, but not to act on a miss. A ratio of 2 only says that half of the wall time lies outside the statements. It does not say whether that time is one long pause before one update, or a small pause before each of many statements. Those two cases need different repairs, and today a maintainer would have to write a log hook by hand to tell them apart.

The hook already receives what is needed. Every `StatementLogEntry` carries the event, the statement as written and the elapsed microseconds, and `record` reads the clock as its first action. Subtracting the elapsed time from that reading gives the start of the event. Subtracting the end of the previous event from that start gives the time the program spent between the two. So a breakdown needs no second measurement, only that `record` remembers where the last event ended.

Take a small transaction as an example. The begin takes 100 µs, an update that takes 2000 µs ends 5100 µs after the start, and a commit that takes 400 µs ends at 5600 µs. The present code adds up 2500 µs of statements, divides 5600 by 2500 and keeps 2.24. The goal is missed, and nothing more is known.

With the steps kept, the same transaction gives three rows. The begin has nothing before it and takes 0.1 ms, the update has 3.0 ms before it and takes 2.0 ms, and the commit has 0.1 ms before it and takes 0.4 ms. The totals are 3.1 ms before and 2.5 ms inside statements, and their sum over 2.5 is again 2.24. The breakdown therefore explains the ratio itself, and the row for the update shows at once where to look.

The main risk is that the instrument disturbs what it measures. Whatever the hook does after reading the clock falls between two statements, which is exactly the time this ratio is meant to judge. I therefore keep steps only when the option is given: `addStep` returns at once otherwise. When the option is on, a step copies the event, the statement's `QString`, which is implicitly shared, and two integers. Shortening and formatting the text wait until printing. The ratio shown together with a breakdown can still include a little of that bookkeeping, which is a fair price for a diagnostic run.

I considered `StatementLog::writeToStandardError`, which already produces one line per event. It does not suit this purpose, because the log has a single hook and `TransactionClock` occupies it while the closing runs. Its lines also give the time of each event but not the gap before it, and the gap is the part that matters here.

There is one closing per repetition, so I have to choose which one to show. The printed figure is a median, and with an even number of runs a median need not belong to any single closing. Averaging the steps over all closings would blur a pause that occurs in only one of them. I take the closing with the highest ratio, because it shows the excess most clearly, and the heading says so. If three closings give 1.2, 1.6 and 1.4, the first one's steps are kept, the second one's replace them and the third one's are ignored.

The steps have to follow the same marker rule as the ratio. A click on `btnFecharReabrir` may well run more than one transaction, and `ratioOf` answers for the last one that ran a statement with the given marker. Storing the steps next to `m_ratios[m]`, in the same loop, guarantees that `stepsOf` and `ratioOf` speak of the same transaction. That copy is made after the commit's clock reading, so it does not enter the ratio.

A statement that runs many times would flood the console if every event had its own row. At printing I add up the steps that have the same event and the same full statement text, and show a count. An update that runs three times becomes one row with 3 in the runs column and its times summed. The rows stay in the order in which each statement first ran, so that the time before a row can still be read in sequence. Comparing the full text rather than the shortened one keeps two different statements apart even if their first 90 characters are equal.

A prepare and an execution of the same SQL remain separate rows, because the log reports them as separate events and a slow prepare calls for a different remedy. If one logged statement ran inside another, the outer one would start before the inner one ended and the gap would come out negative. I limit the gap to zero in that case. The statement times would then overlap, but `m_statements` already adds them up in the same way, so the two figures agree.

The option is read from `QApplication::arguments()` just before `RatioReporter::initialize`, which replaces the argument count that the application object refers to. The argument stays in `argv` for Google Benchmark. The library leaves flags it does not know alone unless the program asks it to report them, and I would confirm that `main` does not do so. The name deliberately does not start with `--benchmark`, the prefix the library claims for its own flags.

A benchmark filter can leave the closing out, or the closing can fail before its transaction begins. Then no steps are stored, and with the option on the breakdown says that it was not measured instead of printing an empty table. No privacy question arises from printing the statements either, since the log's entries carry parameter names and never their values.

The program has no test of its own, so the check is to run it both ways. Without the option, the last line should be the closing ratio, as today. With it, the sum of the two totals divided by the statement total should equal the highest ratio measured, up to rounding, and the begin's row should show 0.000 ms before it. The description at the top of the file also has to mention the option, because that is where a reader learns what a run prints.

@@ -9,6 +9,10 @@
 //      lasts (from its begin to its commit, wall clock) next to the time of the
 //      statements it sends, its begin and commit included; the median of one
 //      closing per repetition (goal: at most 1.5x: the printing is not inside).
+//
+// With --closing_steps the program also prints where the time of the closing with
+// the highest of those ratios went: for each statement of its write transaction, how
+// often it ran, the time that passed before it and the time it took.
 //
 // The ratios compare CPU times: the machines it runs on are often shared, and the
 // work measured runs on the one thread.
@@ -182,8 +186,21 @@
 void BM_Report2000(benchmark::State& state) { closingReport(state, g_bigLot); }
 void BM_Report20(benchmark::State& state) { closingReport(state, g_smallLot); }
 
+// Set by --closing_steps: the transaction clock also keeps the events it sees. Off by
+// default, as the keeping itself is time spent between two statements.
+bool g_showClosingSteps = false;
+
+// One event of a write transaction, or several alike added up; times in nanoseconds.
+struct TransactionStep {
+    db::StatementEvent event = db::StatementEvent::Execute;
+    QString statement;  // as written; empty for begin, commit and rollback
+    qint64 before = 0;  // since the event before it ended: the program's own work
+    qint64 took = 0;
+    int runs = 1;
+};
+
 // The statement log's view of one write transaction: wall time from its begin to
-// its commit, and the time its statements took.
+// its commit, and the time its statements took; with --closing_steps its events too.
 class TransactionClock {
 public:
     void start()
@@ -194,6 +211,8 @@
     void stop() { db::StatementLog::setHook({}); }
     // Of the last transaction that ran a statement with marker.
     double ratioOf(const QString& marker) const { return m_ratios.value(marker, 0); }
+    // The same transaction's events as they ran; empty without --closing_steps.
+    std::vector<TransactionStep> stepsOf(const QString& marker) const { return m_markerSteps.value(marker); }
 
 private:
     void record(const db::StatementLogEntry& entry)
@@ -203,20 +222,37 @@
             m_begun = now - entry.elapsedMicroseconds * 1000;
             m_statements = entry.elapsedMicroseconds;
             m_markers.clear();
+            m_steps.clear();
+            m_ended = m_begun;
+            addStep(entry, now);
             return;
         }
         if (m_begun < 0)
             return;
         m_statements += entry.elapsedMicroseconds;
+        addStep(entry, now);
         const int marker = int(entry.statement.indexOf(QLatin1String("PRG #")));
         if (marker >= 0)
             m_markers << entry.statement.mid(marker, 9);
         if (entry.event == db::StatementEvent::Commit || entry.event == db::StatementEvent::Rollback) {
             const double ratio = m_statements > 0 ? double(now - m_begun) / double(m_statements * 1000) : 0;
-            for (const QString& m : std::as_const(m_markers))
+            for (const QString& m : std::as_const(m_markers)) {
                 m_ratios[m] = ratio;
+                m_markerSteps[m] = m_steps;
+            }
             m_begun = -1;
         }
+    }
+
+    // Only copies here; the texts are shortened when they are printed.
+    void addStep(const db::StatementLogEntry& entry, qint64 now)
+    {
+        if (!g_showClosingSteps)
+            return;
+        const qint64 took = entry.elapsedMicroseconds * 1000;
+        const qint64 before = std::max<qint64>(now - took - m_ended, 0);
+        m_steps.push_back({entry.event, entry.statement, before, took, 1});
+        m_ended = now;
     }
 
     QElapsedTimer m_clock;
@@ -224,9 +260,58 @@
     qint64 m_statements = 0;
     QStringList m_markers;
     QMap<QString, double> m_ratios;
+    qint64 m_ended = 0;  // the end of the last event kept
+    std::vector<TransactionStep> m_steps;
+    QMap<QString, std::vector<TransactionStep>> m_markerSteps;
 };
 
 std::vector<double> g_closingRatios;
+std::vector<TransactionStep> g_worstClosing;  // of the highest ratio among them
+
+QString stepText(const TransactionStep& step)
+{
+    const QString statement = step.statement.simplified().left(90);
+    switch (step.event) {
+    case db::StatementEvent::Prepare: return QStringLiteral("prepare ") + statement;
+    case db::StatementEvent::Execute: return QStringLiteral("execute ") + statement;
+    case db::StatementEvent::Begin: return QStringLiteral("begin");
+    case db::StatementEvent::Commit: return QStringLiteral("commit");
+    case db::StatementEvent::Rollback: return QStringLiteral("rollback");
+    }
+    return statement;
+}
+
+// One line per distinct statement, in the order they first ran.
+void printClosingSteps()
+{
+    std::printf("\nwrite transaction of the closing with the highest ratio:\n");
+    if (g_worstClosing.empty()) {
+        std::printf("  not measured\n");
+        return;
+    }
+    std::vector<TransactionStep> lines;
+    qint64 before = 0;
+    qint64 took = 0;
+    for (const TransactionStep& step : g_worstClosing) {
+        before += step.before;
+        took += step.took;
+        const auto same = std::find_if(lines.begin(), lines.end(), [&step](const TransactionStep& line) {
+            return line.event == step.event && line.statement == step.statement;
+        });
+        if (same == lines.end()) {
+            lines.push_back(step);
+            continue;
+        }
+        same->before += step.before;
+        same->took += step.took;
+        ++same->runs;
+    }
+    std::printf("%6s %11s %11s\n", "runs", "before ms", "took ms");
+    for (const TransactionStep& line : lines)
+        std::printf("%6d %11.3f %11.3f  %s\n", line.runs, double(line.before) / 1e6, double(line.took) / 1e6,
+                    stepText(line).toUtf8().constData());
+    std::printf("%6s %11.3f %11.3f\n", "total", double(before) / 1e6, double(took) / 1e6);
+}
 
 void reopenBigLot()
 {
@@ -275,8 +360,13 @@
             detail.closeForm();
         });
         detail.AlteraRegistro(list->MainTable());
-        if (clock.ratioOf(QStringLiteral("PRG #3331")) > 0)
-            g_closingRatios.push_back(clock.ratioOf(QStringLiteral("PRG #3331")));
+        const QString closing = QStringLiteral("PRG #3331");
+        const double ratio = clock.ratioOf(closing);
+        if (ratio > 0) {
+            if (g_closingRatios.empty() || ratio > *std::max_element(g_closingRatios.begin(), g_closingRatios.end()))
+                g_worstClosing = clock.stepsOf(closing);
+            g_closingRatios.push_back(ratio);
+        }
         state.ResumeTiming();
     }
     ui::setMessageDlgInterceptor([](const ui::MessageDlgCall&) { return int(ui::mrNo); });
@@ -323,6 +413,7 @@
     openDatabase();
     // Nothing is changed; a question at close is answered No rather than waited for.
     ui::setMessageDlgInterceptor([](const ui::MessageDlgCall&) { return int(ui::mrNo); });
+    g_showClosingSteps = QApplication::arguments().contains(QStringLiteral("--closing_steps"));
     RatioReporter::initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -338,6 +429,8 @@
     reporter.print("closing report per printed line: 2,000-line lot / 20-line lot", perLine, 1.2);
     reporter.print("closing the 2,000-line lot: write transaction / its statements", bench::median(g_closingRatios),
                    1.5);
+    if (g_showClosingSteps)
+        printClosingSteps();
     benchmark::Shutdown();
     delete g_database;
     return 0;
